The configuration check looks at only one Telegram chat, the one in TELEGRAM_CHAT_ID. When the settings restrict relaying to a list of allowed chats, a wrong ID or missing administrator rights there goes unmentioned, although those chats are where relayed messages and reactions come from. Please check each allowed chat as TELEGRAM_CHAT_ID is checked, once each, without the RELAY_EDITS part. Tell the operator when TELEGRAM_CHAT_ID itself is not on the list, and say that the list was skipped when the Telegram token does not work. Output without such a list must stay as it is.

The Telegram part of the check ends with `checkTelegramChat(telegram, *bot)`. That function reads TELEGRAM_CHAT_ID, asks getChat for it, then asks getChatMember for the bot's own membership, and fails unless the status is "administrator" or "creator". No other chat is looked at. Yet `BridgeSettings` also has `TelegramAllowedChats`, documented as the chats whose messages and reactions are relayed, where an empty list relays every chat.

The consequence is a blind spot in one direction of the bridge. TELEGRAM_CHAT_ID is the destination for Discord messages, while the allowed chats are the sources of what goes to Discord. The failure text in `checkTelegramChat` already says that Telegram sends reaction updates only to administrators, and that rule applies to a source chat just as much. An operator can therefore have an allowed chat where the bot is a plain member, or a mistyped ID, and the check says nothing about it.

An example shows the gap. TELEGRAM_CHAT_ID is -1001, the allowed chats are -1001 and -1002, and the bot is only a member of -1002, whose title is Ops. Under the present lines the check reports on -1001, never sends a request about -1002, and counts no failure for it.

With the new lines, -1001 gives the same output as before. Then -1002 gives an ok line reading `Allowed Telegram chat -1002: supergroup "Ops"`, if getChat returns that type, and a failure that begins `Allowed Telegram chat -1002: the bot of TELEGRAM_TOKEN is a member of "Ops", not an administrator`. Since it goes through `report_.Fail`, it counts as a failure like the one for TELEGRAM_CHAT_ID.

The steps for an allowed chat are the ones already written for the destination, so I do not want a second copy of them. I move everything after the parsing into `checkChat`, which takes the chat ID and a `ChatUse` saying whether the chat is the destination or a source. `checkTelegramChat` keeps what belongs to the setting itself, the empty value and the malformed one, and then hands over. An enum reads better at the two call sites than a bare boolean would.

The messages need care, because the destination's lines must not change. `checkChat` builds its prefix once: "TELEGRAM_CHAT_ID -1001" for the destination and "Allowed Telegram chat -1002" for a source. The private-chat note is the exception, because for the destination it names the variable without the ID. I keep that wording for the destination, and give the source version its ID, since with several chats a line without one would be ambiguous.

I deliberately say "Allowed Telegram chat" and do not name an environment variable. The field's name suggests what the variable is probably called, but the settings table is where that would have to be checked, and a wrong name in advice to an operator is worse than a plain description.

While moving the getChat step I also simplify it. At present `chat` is overwritten with the decoding error so that an empty `info` always has its reason in `chat.error()`, and a three-line comment is needed to explain that. A small function, `chatInfo`, that returns `Result<platform::TelegramChatInfo>` carries either the request's error or the decoder's. The text printed for either one stays the same.

The RELAY_EDITS check on deleting messages stays with the destination. It asks whether Discord deletions can reach their Telegram copies, and those copies exist only in the chat that Discord messages are sent to. Running it for a source chat would advise a right the bridge does not need there, so the condition becomes `destination && relayEdits_`.

The list can overlap with TELEGRAM_CHAT_ID, and it could in principle name a chat twice. I copy it into `pending`, remove the destination first, and then walk the configured list, checking a chat only if `std::erase` still finds it in `pending`. This keeps the operator's order, checks each chat once and needs no new header, because `std::erase` for vectors comes with `<vector>`. The file is already C++20, as the designated initialiser passed to `HttpClient::Create` in `Run` shows.

Removing the destination also answers a useful question at no cost. If `std::erase` removes nothing, TELEGRAM_CHAT_ID is not on the list, so the bridge posts Discord messages into that chat but does not relay what is written there. That can be intended, so it is a note and not a failure. When TELEGRAM_CHAT_ID is empty or malformed, `parseChatID` gives no number, no such note appears, and the allowed chats are still checked. That last point matters, because `checkTelegramChat` returns early in both cases, so the new call has to sit beside it in `checkTelegram` and not inside it.

When getMe fails, `checkTelegram` prints a skip line for TELEGRAM_CHAT_ID and privacy mode and returns. I leave that text alone and add a second skip line when the list is not empty, so that missing results for those chats are not taken for success. With an empty list, that branch prints what it prints now.

I pass the list to `checkTelegram` as a parameter from `Run`. The alternative is a member set beforehand, as is done with `relayEdits_`, but that works only if the assignment comes before the call. A parameter cannot be forgotten in that way, and only two functions need the value.

Tests should pin down five things. With no list, the output and the Telegram requests are the same as before. With a list holding just TELEGRAM_CHAT_ID, there is still one getChat and one getChatMember. A source chat where the bot is a plain member makes the check fail, while a private source chat does not. A list without TELEGRAM_CHAT_ID yields the note and no failure from it. With RELAY_EDITS on, the delete-right line appears for the destination alone.

@@ -112,10 +112,22 @@
     // Tokens do not pass through here; runCheck takes them untrimmed.
     std::string setting(const char* name) const { return text::TrimSpace(getenv_(name)); }
 
-    void checkTelegram(platform::TelegramClient& telegram);
+    // What the bridge uses a Telegram chat for: Discord messages are sent to the destination
+    // (TELEGRAM_CHAT_ID); messages and reactions are relayed from a source (an allowed chat).
+    enum class ChatUse { Destination, Source };
+
+    // allowedChats: the chats relaying is restricted to; empty when every chat is relayed.
+    void checkTelegram(platform::TelegramClient& telegram,
+                       const std::vector<std::int64_t>& allowedChats);
     void checkState(const std::string& path);
     void checkTelegramChat(platform::TelegramClient& telegram,
                            const platform::TelegramBotInfo& bot);
+    void checkAllowedChats(platform::TelegramClient& telegram,
+                           const platform::TelegramBotInfo& bot,
+                           const std::vector<std::int64_t>& allowedChats);
+    // The steps both kinds of chat share, from opening it to the bot's rights there.
+    void checkChat(platform::TelegramClient& telegram, const platform::TelegramBotInfo& bot,
+                   ChatUse use, std::int64_t chatID);
     void checkDiscord(platform::DiscordRest& discord);
     void checkChannel(platform::DiscordRest& discord, const char* variable,
                       const platform::DiscordUser& bot);
@@ -200,10 +212,11 @@
     return bot.Username.empty() ? text::Quote(bot.FirstName) : "@" + bot.Username;
 }
 
-// Tests the token with getMe, then the bot's privacy mode, then the configured chat. A failed
-// getMe ends the Telegram part, while a privacy failure does not, so one run can report both that
-// and a problem with the chat.
-void Checker::checkTelegram(platform::TelegramClient& telegram) {
+// Tests the token with getMe, then the bot's privacy mode, then the chat of TELEGRAM_CHAT_ID and
+// the allowed chats. A failed getMe ends the Telegram part, while a privacy failure does not, so
+// one run can report both that and a problem with a chat.
+void Checker::checkTelegram(platform::TelegramClient& telegram,
+                            const std::vector<std::int64_t>& allowedChats) {
     auto me = call(telegram, "getMe", {});
     std::optional<platform::TelegramBotInfo> bot;
     // Exactly one of bot and failed is set once the branches below are done. That is why failed
@@ -243,6 +256,9 @@
         // success.
         report_.Skip("TELEGRAM_CHAT_ID and privacy mode: not checked without a working "
                      "Telegram token.");
+        if (!allowedChats.empty())
+            report_.Skip("The allowed Telegram chats: not checked without a working Telegram "
+                         "token.");
         return;
     }
     report_.Ok(fmt::format("TELEGRAM_TOKEN: bot {} ({})", botName(*bot), bot->FirstName));
@@ -265,6 +281,9 @@
             botName(*bot), botName(*bot)));
     }
     checkTelegramChat(telegram, *bot);
+    // Called from here and not from checkTelegramChat, which returns early when TELEGRAM_CHAT_ID
+    // is empty; the allowed chats matter even then.
+    checkAllowedChats(telegram, *bot, allowedChats);
 }
 
 // Checks the chat in steps that build on each other: the setting is a number, the bot can open the
@@ -286,32 +305,69 @@
                                  text::Quote(value)));
         return;
     }
-    // The parsed number is written back as text, so the requests and messages below use its plain
+    checkChat(telegram, bot, ChatUse::Destination, *chatID);
+}
+
+// Checks the chats that relaying to Discord is restricted to, in the order they are configured
+// and each one once. Every chat is looked at, whatever the outcome of the one before it.
+void Checker::checkAllowedChats(platform::TelegramClient& telegram,
+                                const platform::TelegramBotInfo& bot,
+                                const std::vector<std::int64_t>& allowedChats) {
+    // An empty list relays every chat, so there is none to name here.
+    if (allowedChats.empty())
+        return;
+    // The chats not yet checked. A chat is taken out when its turn comes, so a second mention of
+    // it finds nothing to take out and is passed over.
+    std::vector<std::int64_t> pending = allowedChats;
+    // The destination has been checked by checkTelegramChat, so it is taken out first. An empty or
+    // malformed value gives no number; that was reported there as well.
+    const auto destination = parseChatID(setting("TELEGRAM_CHAT_ID"));
+    // A note and not a failure: relaying in one direction only may be what the operator wants.
+    if (destination && std::erase(pending, *destination) == 0) {
+        report_.Note(fmt::format("TELEGRAM_CHAT_ID {}: not among the allowed Telegram chats, so "
+                                 "its messages and reactions are not relayed to Discord.",
+                                 *destination));
+    }
+    for (std::int64_t chatID : allowedChats) {
+        if (std::erase(pending, chatID) != 0)
+            checkChat(telegram, bot, ChatUse::Source, chatID);
+    }
+}
+
+// getChat's answer decoded, or the error of whichever step failed, the request or the decoding.
+Result<platform::TelegramChatInfo> chatInfo(platform::TelegramClient& telegram,
+                                            const std::string& id) {
+    auto answer = callResult(telegram, "getChat", {{"chat_id", id}});
+    if (!answer)
+        return answer.error();
+    return platform::DecodeChatInfo(*answer);
+}
+
+// Opens the chat, then reads the bot's membership and wants it to be an administrator's. The first
+// step that fails is reported and ends the check of this chat only.
+void Checker::checkChat(platform::TelegramClient& telegram, const platform::TelegramBotInfo& bot,
+                        ChatUse use, std::int64_t chatID) {
+    const bool destination = use == ChatUse::Destination;
+    // The number is written back as text, so the requests and messages below use its plain
     // decimal form and not the operator's spelling.
-    std::string id = std::to_string(*chatID);
-    auto chat = callResult(telegram, "getChat", {{"chat_id", id}});
-    // Filled only when getChat succeeded and its answer decoded. On a decoding error chat is
-    // overwritten with that error, so an empty info means chat.error() holds the reason, whichever
-    // step failed.
-    std::optional<platform::TelegramChatInfo> info;
-    if (chat) {
-        auto decoded = platform::DecodeChatInfo(*chat);
-        if (decoded)
-            info = std::move(*decoded);
-        else
-            chat = decoded.error();
-    }
+    const std::string id = std::to_string(chatID);
+    // How the messages name the chat.
+    const std::string chat =
+        fmt::format("{} {}", destination ? "TELEGRAM_CHAT_ID" : "Allowed Telegram chat", id);
+    auto info = chatInfo(telegram, id);
     if (!info) {
-        report_.Fail(fmt::format("TELEGRAM_CHAT_ID {}: Telegram says {}. Check the ID, and that "
-                                 "the bot of TELEGRAM_TOKEN is a member of that chat.",
-                                 id, chat.error().Text()));
-        return;
-    }
-    report_.Ok(fmt::format("TELEGRAM_CHAT_ID {}: {} {}", id, info->Type, text::Quote(info->Title)));
+        report_.Fail(fmt::format("{}: Telegram says {}. Check the ID, and that the bot of "
+                                 "TELEGRAM_TOKEN is a member of that chat.",
+                                 chat, info.error().Text()));
+        return;
+    }
+    report_.Ok(fmt::format("{}: {} {}", chat, info->Type, text::Quote(info->Title)));
     // Returns before getChatMember, so neither the administrator check nor the RELAY_EDITS one is
     // made for a private chat.
     if (info->Type == "private") {
-        report_.Note("TELEGRAM_CHAT_ID is a private chat: no administrator needed.");
+        // There is one TELEGRAM_CHAT_ID, so its name is enough; an allowed chat needs its ID.
+        report_.Note(fmt::format("{} is a private chat: no administrator needed.",
+                                 destination ? "TELEGRAM_CHAT_ID" : chat));
         return;
     }
     // Asks for the bot's own membership, using the user ID that getMe returned.
@@ -322,14 +378,15 @@
     Result<std::string> status =
         member ? platform::DecodeChatMemberStatus(*member) : Result<std::string>(member.error());
     if (!status) {
-        report_.Fail(fmt::format("TELEGRAM_CHAT_ID {}: cannot read the rights of the bot of "
-                                 "TELEGRAM_TOKEN there ({}).",
-                                 id, status.error().Text()));
+        report_.Fail(fmt::format("{}: cannot read the rights of the bot of TELEGRAM_TOKEN there "
+                                 "({}).",
+                                 chat, status.error().Text()));
         return;
     }
     // Has to come before the administrator test, whose success branch returns. The raw member
-    // answer goes along because the delete right is a field of it, not part of the status.
-    if (relayEdits_)
+    // answer goes along because the delete right is a field of it, not part of the status. Only
+    // the destination holds copies of Discord messages, so a source needs no such right.
+    if (destination && relayEdits_)
         checkDeleteRight(id, *status, *member, info->Title, bot);
     if (*status == "administrator" || *status == "creator") {
         report_.Ok(fmt::format("The bot is an administrator of {}: reaction updates arrive.",
@@ -337,10 +394,10 @@
         return;
     }
     report_.Fail(fmt::format(
-        "TELEGRAM_CHAT_ID {}: the bot of TELEGRAM_TOKEN is {} of {}, not an administrator; "
+        "{}: the bot of TELEGRAM_TOKEN is {} of {}, not an administrator; "
         "Telegram sends reaction updates only to administrators. Fix: in the chat's settings, "
         "Administrators, Add Admin, choose {}.",
-        id, *status == "member" ? "a member" : "\"" + *status + "\"", text::Quote(info->Title),
+        chat, *status == "member" ? "a member" : "\"" + *status + "\"", text::Quote(info->Title),
         botName(bot)));
 }
 
@@ -597,7 +654,7 @@
     // Must be set before checkTelegram runs, or the RELAY_EDITS check would be left out.
     relayEdits_ = settings.Bridge.RelayEdits;
     platform::TelegramClient telegram(*http, settings.Bridge.TelegramApiUrl, telegramToken);
-    checkTelegram(telegram);
+    checkTelegram(telegram, settings.Bridge.TelegramAllowedChats);
 
     platform::DiscordRestSettings rest;
     rest.ApiBase = settings.Bridge.DiscordApiUrl;
